The printer session tests watch each signal by itself, so they cannot tell in which order things happen. A session that ran a caller's callback before its final state, or reported a write as done before announcing it, would still pass. Please make the tests pin down the order for a connect, a read that loses the printer, and the run of save, import and restore. Also cover reactions registered for when the session is idle, which this file does not test. Callers act inside these callbacks and signals, so the order is part of what they rely on.

The session promises more than a set of signals. Its header says that the caller's callback runs after the state is what the action left, that a failure is announced before the callback, and that a reaction given to whenIdle() runs after the callback of the running action. These are statements about order. The present tests check mostly that the right things happened, and how often, and say little about which came first.

In connectEndsConnected, a QSignalSpy named changes collects the states, and states() turns it into the list Connecting, Busy, Connected. That list is ordered, but only within the one signal. The result comes from rig.connectPrinter(), which waits for the callback and then returns. By the time the list is compared, both the callback and the last state change are over, so nothing says which of them happened first.

Take a session that calls the callback while it is still Busy and moves to Connected right afterwards. The spy still holds Connecting, Busy, Connected, and result.ok is still true, so the present test probably passes. A caller that starts a read from its connect callback would be refused in such a session, because every request is refused while an action runs. That is a real fault, and this test should catch it.

The lost link test has the same blind spot. It waits for the read to fail, checks that errors holds one entry and then that the state is Lost. A session that raises errorOccurred() while its state still says Busy satisfies both checks. A window that reads the state inside its error handler would then show the wrong thing.

For the writes, two spies named about and written each hold four entries, and their kinds are compared one by one. If a session emitted written(Save) before aboutToWrite(Save), both spies would hold exactly the same contents as today. The purpose of aboutToWrite() is to let a listener record the values being replaced before they are gone, so this order matters more than the others.

What is missing is a single list that receives all of these events. I add a small Journal class to the anonymous namespace: it connects to the signals and appends one text per event to a QStringList. Because signals, callbacks and reactions go to the same list, a single QCOMPARE states the whole sequence, and a failure names the first entry that differs.

I consider keeping the spies and checking the state inside each callback with a captured variable instead. That works for one pair of events, but every further pair needs another variable, and the tests would each grow their own version of it. The journal replaces states() entirely, since its only use is in the connect test, and the journal's state entries carry the same information.

The entries use the enumerators' own names, obtained through QMetaEnum. State and Write are both declared with Q_ENUM, so valueToKey() gives the names in texts such as "state Connected" or "written Import". This avoids a second table of names in the test. It needs the QMetaEnum header, and I include QStringList explicitly because the class now holds one.

I keep state and error in followState() and the writes in followWrites(), rather than following everything at once. The header does not say whether the state turns Busy before or after aboutToWrite(), nor exactly where written() falls relative to the final state. A journal of everything would force the test to assert an order that nobody promises. Each test therefore follows only what has a documented order.

With the new lines a good connect gives "state Connecting", "state Busy", "state Connected", "callback". The faulty session I describe above gives "callback" before "state Connected", and the comparison fails at the third entry. Since followState() also records errors, a connect that succeeds but raises an error on the way fails too, which the present lines do not check.

For the lost link the expected list is "state Busy", "state Lost", "error", "callback", in all three data rows. I attach the journal after the connect, so the connect's own states stay out of it. The exact list contains "error" once, so it is as strict as the spy's count of one, and I drop that spy instead of keeping two checks of the same fact. The checks of the final state stay as they are.

In writesPassOnePlace the two spies stay, because they carry the values and the results. The journal adds the alternation: each of the four writes must show "about to write" and then "written" before the next one begins. I build the expected list from kinds, so the two cannot drift apart. I also check that the first import batch announces only the language key and the second one the values, because the language has to go out before the rest.

whenIdle() gets its own test. On an idle session the reaction has to run before the call returns. Then a test page runs with two reactions waiting, and the first of them starts a settings read. The expected order after "at once" is "page ended", "first reaction", "read ended", "second reaction". I let the page come first and the read second, since the read leaves the printer in configuration mode and I do not want the test to depend on how a page behaves there.

Lifetime needs a little care. The journal is declared after the rig, so it is destroyed first while the session still exists. Its connections use a QObject member as their context, which means that they end with the journal and no late signal can reach a dead object. In the reaction test I wait for five entries with the rig's own action limit, so a reaction that never runs fails the test instead of hanging it.

@@ -11,7 +11,9 @@
 #include "simulatedprinter.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,13 +25,50 @@
 
 using State = PrinterSession::State;
 
-QList<State> states(const QSignalSpy &spy)
+// The name of an enumerator ("Connected").
+template <typename Enum> QString keyOf(Enum value)
 {
-    QList<State> out;
-    for (const QList<QVariant> &args : spy)
-        out.append(args.at(0).value<State>());
-    return out;
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
+
+// What a session tells, in the one order it is told: signals, callbacks and reactions. A spy
+// per signal cannot say which of two signals came first.
+class Journal
+{
+public:
+    // The states and the failures.
+    void followState(const PrinterSession *session)
+    {
+        QObject::connect(session, &PrinterSession::stateChanged, &m_context,
+                         [this](State state) { note(QStringLiteral("state ") + keyOf(state)); });
+        QObject::connect(session, &PrinterSession::errorOccurred, &m_context,
+                         [this](int) { note(QStringLiteral("error")); });
+    }
+    void followWrites(const PrinterSession *session)
+    {
+        QObject::connect(session, &PrinterSession::aboutToWrite, &m_context,
+                         [this](PrinterSession::Write kind) {
+                             note(QStringLiteral("about to write ") + keyOf(kind));
+                         });
+        QObject::connect(
+            session, &PrinterSession::written, &m_context,
+            [this](PrinterSession::Write kind) { note(QStringLiteral("written ") + keyOf(kind)); });
+    }
+    // A callback that is noted, then passed on.
+    PrinterSession::Done callback(PrinterSession::Done then)
+    {
+        return [this, then](const DispatchResult &result) {
+            note(QStringLiteral("callback"));
+            then(result);
+        };
+    }
+    void note(const QString &entry) { m_entries.append(entry); }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end with the journal
+};
 
 } // namespace
 
@@ -45,11 +84,16 @@
     void connectEndsConnected()
     {
         SessionRig rig;
-        QSignalSpy changes(rig.session.get(), &PrinterSession::stateChanged);
+        Journal journal;
+        journal.followState(rig.session.get());
         QSignalSpy info(rig.session.get(), &PrinterSession::deviceInfoChanged);
-        const DispatchResult result = rig.connectPrinter();
+        const DispatchResult result = rig.wait([&](PrinterSession::Done done) {
+            return rig.session->connectPrinter(journal.callback(std::move(done)));
+        });
         QVERIFY(result.ok);
-        QCOMPARE(states(changes), (QList<State>{State::Connecting, State::Busy, State::Connected}));
+        QCOMPARE(journal.entries(),
+                 (QStringList{QStringLiteral("state Connecting"), QStringLiteral("state Busy"),
+                              QStringLiteral("state Connected"), QStringLiteral("callback")}));
         QCOMPARE(info.size(), 1);
         QVERIFY(rig.session->deviceInfo().contains(QStringLiteral("LP-4T Label Printer")));
         QVERIFY(rig.session->isConnected());
@@ -76,6 +120,32 @@
         QCOMPARE(rig.session->state(), State::ConfigurationMode);
     }
 
+    // A reaction runs at once on an idle session, else after the running action's callback; when
+    // it starts an action itself, the reactions behind it wait for that one's callback too.
+    void reactionsFollowTheCallback()
+    {
+        SessionRig rig;
+        rig.connectPrinter();
+        Journal journal;
+        rig.session->whenIdle([&] { journal.note(QStringLiteral("at once")); });
+        QCOMPARE(journal.entries().size(), 1);
+
+        QVERIFY(rig.session->printTestPage(
+            [&](const DispatchResult &) { journal.note(QStringLiteral("page ended")); }));
+        rig.session->whenIdle([&] {
+            journal.note(QStringLiteral("first reaction"));
+            rig.session->readSettings(
+                [&](const DispatchResult &) { journal.note(QStringLiteral("read ended")); });
+        });
+        rig.session->whenIdle([&] { journal.note(QStringLiteral("second reaction")); });
+        QCOMPARE(journal.entries().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.entries().size() >= 5, SessionRig::ActionTimeoutMs);
+        QCOMPARE(journal.entries(),
+                 (QStringList{QStringLiteral("at once"), QStringLiteral("page ended"),
+                              QStringLiteral("first reaction"), QStringLiteral("read ended"),
+                              QStringLiteral("second reaction")}));
+    }
+
     // A port confirmed while a printer is connected is kept for the next connect: until then
     // every operation goes to the printer the session talks to.
     void aConfirmedPortWaitsForTheNextConnect()
@@ -121,11 +191,16 @@
         rig.session->setFirstByteTimeout(ReplyReader::MinFirstByteTimeoutMs);
         rig.connectPrinter();
         rig.printer->setFault(fault, parameter);
-        QSignalSpy errors(rig.session.get(), &PrinterSession::errorOccurred);
-        const DispatchResult read = rig.wait(
-            [&](PrinterSession::Done done) { return rig.session->readSettings(std::move(done)); });
+        Journal journal;
+        journal.followState(rig.session.get());
+        const DispatchResult read = rig.wait([&](PrinterSession::Done done) {
+            return rig.session->readSettings(journal.callback(std::move(done)));
+        });
         QVERIFY(!read.ok);
-        QCOMPARE(errors.size(), 1);
+        // One error, told when the state already says Lost, and before the callback.
+        QCOMPARE(journal.entries(),
+                 (QStringList{QStringLiteral("state Busy"), QStringLiteral("state Lost"),
+                              QStringLiteral("error"), QStringLiteral("callback")}));
         QCOMPARE(rig.session->state(), State::Lost);
         QVERIFY(!rig.session->isConnected());
         QVERIFY(!rig.session->inConfigurationMode());
@@ -160,6 +235,8 @@
         rig.connectPrinter();
         QSignalSpy about(rig.session.get(), &PrinterSession::aboutToWrite);
         QSignalSpy written(rig.session.get(), &PrinterSession::written);
+        Journal journal;
+        journal.followWrites(rig.session.get());
         const QJsonObject values{{QStringLiteral("darkness"), QStringLiteral("9")}};
         const QJsonObject replacing{{QStringLiteral("darkness"), QStringLiteral("15")}};
         QVERIFY(rig.wait([&](PrinterSession::Done done) {
@@ -189,6 +266,17 @@
         }
         QCOMPARE(about.at(0).at(1).toJsonObject(), values);
         QCOMPARE(about.at(0).at(2).toJsonObject(), replacing);
+        // The import's language goes out before the rest.
+        QCOMPARE(about.at(1).at(1).toJsonObject().keys(),
+                 (QStringList{QStringLiteral("language")}));
+        QCOMPARE(about.at(2).at(1).toJsonObject(), values);
+        // Each write is announced, then ends, before the next one is announced.
+        QStringList expected;
+        for (PrinterSession::Write kind : kinds) {
+            expected.append(QStringLiteral("about to write ") + keyOf(kind));
+            expected.append(QStringLiteral("written ") + keyOf(kind));
+        }
+        QCOMPARE(journal.entries(), expected);
         QCOMPARE(rig.printer->stats().writes, 3);
         // A write mode cannot go around them.
         QVERIFY(!rig.session->runStep(DataDispatcher::WRITE, {}));
